When a native peer is attached to an edit box, it receives the text but not the selection, so a run selected beforehand is lost and the caret position with it. The peer should start with the selection that the box held, so that users find it unchanged.

Edit keeps its text and selection in its own fields until a peer is attached. Detaching copies both back, but attaching only calls peer->set_text(text_), and selection_ is never passed on. By the EditPeer contract, a write that changes the text leaves the caret at its end with nothing selected. If the box holds "abcd" with {1, 2} selected, an empty peer therefore ends up at {4, 0}. From then on the peer is the keeper of the selection, so the earlier run is gone.

I want attach_peer to hand over selection_ right after the text. The order matters, because the text write would reset a selection given first. I compare peer->selection() with selection_ and call peer->select only when they differ. In the example the peer is then given {1, 2}, while a box whose caret is already at the end causes no extra call. Simply testing whether selection_ is at the end would be weaker: a peer that already holds the same text ignores the write and may have its caret anywhere. The selection goes straight to the peer and not through Edit::select, because peer_ changes last and that function would still write to the old keeper.

EditPeer::select expects a run that lies within the text, so selection_ must be sound before it is handed on. The detaching branch currently stores peer_->selection() as it comes. If a peer with the text "abc" answers {2, 5}, that value goes into the field and could reach the next peer. Reading it through selection() while peer_ is still set stores {2, 1} instead. Callers of selection() get the same answer after detaching, since it already cuts back on reading.

on_written still does not run in either direction, because handing over a selection is not a write of the text. Attaching one peer directly over another still passes on the fields as they stand, so detaching first remains the way to carry over the old peer's state. A test should select {1, 2} in "abcd", attach a fake peer and expect that run, then detach, attach a second peer and expect it again. It should also cover a peer that already holds the text with its caret elsewhere, and one that answers beyond its text before being detached.

@@ -1,7 +1,8 @@
 /*
  * Edit keeps its text and selection in its own fields until a peer is attached, and from then on
- * in the peer. Copy, cut and paste are built on text(), selection(), set_text() and select(), so
- * they need not know which of the two holds the text. Cut and paste finish with the clipboard
+ * in the peer. Attaching a peer hands it both, and detaching the peer takes both back. Copy, cut
+ * and paste are built on text(), selection(), set_text() and select(), so they need not know
+ * which of the two holds the text. Cut and paste finish with the clipboard
  * before they write the text. Writes end by running on_written, and a button's click runs
  * on_click_begins before its handler.
  */
@@ -124,9 +125,17 @@
 void Edit::attach_peer(EditPeer* peer) {
     if (peer) {
         peer->set_text(text_);
+        // That write leaves the peer's caret at the end, or where it was if the peer already held
+        // the text. With {1, 2} selected in "abcd", a peer that was empty is at {4, 0} here and
+        // is given {1, 2}.
+        if (peer->selection() != selection_) {
+            peer->select(selection_);
+        }
     } else if (peer_) {
         text_ = peer_->text();
-        selection_ = peer_->selection();
+        // selection() still reads the old peer and cuts its answer back to the text, as the next
+        // peer may only be given a run that lies within it.
+        selection_ = selection();
     }
     peer_ = peer;
 }
